The settings dialog's timer runs at whatever interval the dialog description asks for, and orvdome-settings gives no way to choose another for one run. Seeing how the dialog behaves with a faster or slower timer, or getting a screenshot sooner than two ordinary ticks, means altering the description. Please add a `--timer-interval MS` option that sets the interval for this run, within the 10 to 60000 ms range that descriptions are held to. An empty, non-numeric or out-of-range value should be a usage error that says what is expected. Without the option, the description's interval still applies.

The option list handed to `parser.addOptions` covers the port, the simulator, the settings file, the plug-in, the dialog description, the screenshot and exact timing, but nothing about the dialog's timer. The session layer can already take such a setting. `SessionOptions` carries a `DialogOptions` member named `dialog`, whose `timerIntervalMs` is documented as replacing the description's interval when it is positive. Its default is 0, so the description decides. What is missing is only a way to reach that field from the command line.

The timer matters because it drives the plug-in's `on_timer` event, and a screenshot waits for two ticks. At the fallback interval of 1000 ms, two ticks take about two seconds, while at 100 ms they take about a fifth of a second. A slow interval is just as useful when someone wants to follow what the dialog does between ticks. Pointing `--ui` at an altered copy of the description would also work, but then the run no longer exercises the real description, and the copy has to be kept in step with it.

I take the accepted range from `kMinTimerIntervalMs` and `kMaxTimerIntervalMs`, which are 10 and 60000. These are the bounds that the dialog loader applies to a description's own interval, so the command line should not allow a rate that a description could not ask for. Using the constants in both the help text and the error message also keeps those texts correct if the bounds ever move. The two constants come in through the session header, which includes the dialog header, so the only new include is `QString`, for the helper's parameter.

A description with an out-of-range interval falls back to the default, and I do not want to copy that behaviour here. Someone who types 5 and silently gets another interval would draw wrong conclusions from the run. Zero is worse: passed through as it is, it would mean that the description decides, so the option would appear to be accepted and do nothing. A small helper that returns `std::optional<int>` fits, because the file already uses `std::optional` for the plug-in path, and an absent result covers both text that is not a number and a number outside the range.

Take `--timer-interval 250`. Today the parser does not know the option, so `parser.parse` fails and the program prints an error with the help text. With the new lines, the helper returns 250, `options.dialog.timerIntervalMs` becomes 250, and the session starts with that value. With `--timer-interval 5`, the helper returns nothing, and the program prints "error: --timer-interval needs a whole number of milliseconds from 10 to 60000, not 5" and returns `kExitUsage`.

An empty value, as in `--timer-interval=`, belongs with the other options that need a value. I therefore add the option to the loop that already prints "needs a value", and I parse the number after that loop, so that an empty value gets the short message and not one ending in an empty quotation. `QString::toInt` reports failure for `250ms`, for `2.5` and for a number too large for an `int`, so these all reach the range message. Both bounds are inclusive, so 10 and 60000 are accepted.

When the option is absent, nothing writes to `timerIntervalMs`. It keeps its default of 0, and the session gets the same options as it does today. I do not change the existing options or their messages; the help output gains one entry. The session code is expected to hand `dialog` on to the dialog facade, since the header's comment lists the timer among the things it carries, but that is worth confirming with a real run.

A test of the program should pin down the boundaries: 9 and 60001 give exit code 1 with the range in the message, while 10 and 60000 get past argument checking. It should also cover 0, `abc` and the empty value, the last with the "needs a value" text. A screenshot run against the simulator with a short interval would then show that the value reaches the dialog, preferably by checking that the picture is written and not by measuring elapsed time, which would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // orvdome-settings: the plug-in's settings dialog, shown with Qt as the application shows it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -51,6 +52,17 @@
     return true;
   }
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The dialog timer's interval given as `text`, in milliseconds; nothing when it is not a whole
+// number or lies outside the range a dialog description is held to.
+std::optional<int> timerIntervalFrom(const QString& text) {
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < orv::qthost::kMinTimerIntervalMs ||
+      milliseconds > orv::qthost::kMaxTimerIntervalMs)
+    return std::nullopt;
+  return milliseconds;
 }
 
 }  // namespace
@@ -108,7 +120,15 @@
   const QCommandLineOption simulator(
       QStringLiteral("simulator"),
       QStringLiteral("Link to a simulated controller started here instead of a real one."));
-  parser.addOptions({port, simulator, settings, plugin, ui, screenshot, exactTiming});
+  const QCommandLineOption timerInterval(
+      QStringLiteral("timer-interval"),
+      QStringLiteral("The interval of the dialog's timer for this run, in milliseconds (%1 to "
+                     "%2); by default the one the dialog description asks for.")
+          .arg(orv::qthost::kMinTimerIntervalMs)
+          .arg(orv::qthost::kMaxTimerIntervalMs),
+      QStringLiteral("MS"));
+  parser.addOptions(
+      {port, simulator, settings, plugin, ui, screenshot, exactTiming, timerInterval});
 
   if (!parser.parse(QApplication::arguments())) {
     std::cerr << "error: " << parser.errorText().toStdString() << "\n"
@@ -142,11 +162,23 @@
     std::cerr << "error: --plugin needs a value\n";
     return orv::qthost::kExitUsage;
   }
-  for (const QCommandLineOption* option : {&port, &settings, &ui, &screenshot}) {
+  for (const QCommandLineOption* option : {&port, &settings, &ui, &screenshot, &timerInterval}) {
     if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
       std::cerr << "error: --" << option->names().front().toStdString() << " needs a value\n";
       return orv::qthost::kExitUsage;
     }
   }
+  // Refused rather than replaced by a default: a 0 passed on would leave the description's
+  // interval in place without a word.
+  if (parser.isSet(timerInterval)) {
+    const std::optional<int> milliseconds = timerIntervalFrom(parser.value(timerInterval));
+    if (!milliseconds) {
+      std::cerr << "error: --timer-interval needs a whole number of milliseconds from "
+                << orv::qthost::kMinTimerIntervalMs << " to " << orv::qthost::kMaxTimerIntervalMs
+                << ", not " << parser.value(timerInterval).toStdString() << "\n";
+      return orv::qthost::kExitUsage;
+    }
+    options.dialog.timerIntervalMs = *milliseconds;
+  }
   return orv::qthost::runSettingsSession(options, std::cout, std::cerr);
 }
